The splitter-handle test in the image frame tests spells out four mouse events in full, repeating the position mapping and the modifier each time, and then delivers them in a separate run of calls. What each step does is hard to pick out. Make the press, move, release and double-click sequence readable at a glance, without changing which events the handle gets or what the test checks.

SplitterHandlesIgnoreTheMouse declares four QMouseEvent objects named press, move, release and twice, and only afterwards passes each of them to QCoreApplication::sendEvent. Every constructor names its local position twice, once plainly and once inside handle->mapToGlobal, and every one ends in Qt::NoModifier. The parts that really differ are the event type, the position, the button and the held buttons, and they are buried in that repetition. A slip such as mapping `at` where `to` is meant would still compile, and it would quietly weaken the drag that the test relies on.

I want one small function that takes the four varying values, derives the global position from the local one, builds the event and delivers it. The test body then becomes four calls in the order in which the handle receives them. Because the position is passed once, the local and global points can no longer disagree. The function fits best directly above this test in the anonymous namespace, since the mouse sequence is its only use. It takes a QWidget reference, as the Drag helper of the base fixture does. The remark about sendEvent moves with the call it explains.

Using Drag itself is the obvious alternative, but I decide against it. It goes through QTest and covers a press, a move and a release, so the double click would still need its own code. QTest may also involve the real cursor for moves, which is probably why this test sends its events directly. A loop over a table of events would remove the same repetition, but it needs an extra struct and reads less directly than four calls.

The values stay as they are. The press has local position (10, 1), with Qt::LeftButton as both the button and the held buttons. The move has local position (10, -200), with Qt::NoButton as the button and Qt::LeftButton held. If the handle's top-left corner is at global (0, 400), the move carries global (10, 200) under the present lines, and the new call computes the same point. The release still reports Qt::LeftButton with no button held, and the double click goes back to (10, 1).

One detail does shift: today all four global positions are computed before the first delivery, whereas the function computes each one just before its own event is sent. This makes no difference while the handle stays put, which is exactly what the test requires. If the splitter did follow the drag, the move would already have been sent with the same global position as today, so the sizes should differ from `before` and the test should still fail. The closing processEvents call and the comparison of splitter->sizes() with `before` remain the check, so no further test is needed.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(frame.GalleryPane()->isVisible());
 }
 
+// Sends `widget` one mouse event at `pos` in its own coordinates. `button` is the one that caused
+// the event, `buttons` are those held down after it. sendEvent delivers straight to the widget and
+// returns when it is done, so the real pointer plays no part.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 TEST_F(VykImgFrameTest, SplitterHandlesIgnoreTheMouse)
 {
     VykImgFrame frame(nullptr, cmdProc.get());
@@ -82,19 +92,10 @@
     const QPointF at(10, 1);
     // About 200 pixels upwards with the button held, enough to move an ordinary splitter clearly.
     const QPointF to(10, -200);
-    QMouseEvent press(QEvent::MouseButtonPress, at, handle->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, handle->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers straight to the handle and returns when it is done, so the real pointer
-    // plays no part.
-    QCoreApplication::sendEvent(handle, &press);
-    QCoreApplication::sendEvent(handle, &move);
-    QCoreApplication::sendEvent(handle, &release);
-    QCoreApplication::sendEvent(handle, &twice);
+    SendMouse(*handle, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*handle, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(*handle, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    SendMouse(*handle, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(splitter->sizes(), before);
 }
